The table test for Back and Forward compares the enabling told by movesChanged with the history just once, after a case's last step. A signal missing earlier in the sequence can therefore go unnoticed. The test should check this after every step and say which step failed.

The loop applies all steps of a case, and only then does the test compare couldGoBack and couldGoForward with canGoBack and canGoForward. Those two flags hold just the most recent values sent by movesChanged. If one step changes the enabling without sending the signal, a later step can bring the history back to a state that matches the stale flags, and the final comparison passes. In the window, that same fault would leave a Back or Forward control in the wrong state until the next signal.

Take the steps 1, 2, Back, 3, Back. After the first Back the entries are 1 and 2 with current at 0, so the flags should be false and true. Opening 3 leaves the entries 1 and 3 with current at 1, so they should become true and false. The last Back makes them false and true again. Suppose opening 3 sent nothing: the flags would stay false and true, which is exactly what the end of the sequence expects, so the present test passes. With the comparison made after each step, the fourth step fails, because canGoBack is true while couldGoBack is still false.

I could add shorter cases that stop right after each interesting step, but each would guard just one transition, and the existing sequences already pass through many of them. Moving the checks into the loop covers all of those transitions. Inside the loop the expected values have to come from the history's own current() and entries(), since c.current and c.entries describe only the end of a case. Nothing is lost by this, because entries and current are still compared with the case after the loop, and the last step gets the same enabling checks as before. The check that moving() is false belongs in the loop too, since each call should have finished its move by the time it returns.

Failures now need to name the step as well as the case, so I loop by index and add a trace that counts from 1. Steps that do nothing are fine: the enabling does not change, so the flags from the previous signal still match. An empty history also works, because current is -1 and size() - 1 is -1, and the initial false flags agree with that. The one condition is that a case needs at least one step for these checks to run.

@@ -97,7 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window window(pub);
-        for (const Step& step : c.steps) {
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
             if (const qint32* id = std::get_if<qint32>(&step)) {
                 // Recorded directly and not through show(), so that window.shown holds just the
                 // notes requested by moves.
@@ -107,18 +109,20 @@
             } else {
                 window.history.goForward(pub.notes);
             }
+            EXPECT_FALSE(window.history.moving());
+            // Enabling follows the entries exactly, and the signal says so. Checked after each
+            // step, because a later step can hide a signal that was missing here.
+            EXPECT_EQ(window.history.canGoBack(), window.history.current() > 0);
+            // This holds for an empty history too: current is -1 and size() - 1 is also -1, so
+            // Forward is off.
+            EXPECT_EQ(window.history.canGoForward(),
+                      window.history.current() < window.history.entries().size() - 1);
+            EXPECT_EQ(window.couldGoBack, window.history.canGoBack());
+            EXPECT_EQ(window.couldGoForward, window.history.canGoForward());
         }
         EXPECT_EQ(window.history.entries(), c.entries);
         EXPECT_EQ(window.history.current(), c.current);
         EXPECT_EQ(window.shown, c.shownByMoves);
-        EXPECT_FALSE(window.history.moving());
-        // Enabling follows the entries exactly, and the signal says so.
-        EXPECT_EQ(window.history.canGoBack(), c.current > 0);
-        // This holds for an empty history too: current is -1 and size() - 1 is also -1, so Forward
-        // is off.
-        EXPECT_EQ(window.history.canGoForward(), c.current < c.entries.size() - 1);
-        EXPECT_EQ(window.couldGoBack, window.history.canGoBack());
-        EXPECT_EQ(window.couldGoForward, window.history.canGoForward());
     }
 }
 
